The reader tests leave several reading limits unchecked. Nothing pins how many lines a section search may read, how far below byte 22000 the sequence names are still found, that 31 sequence rows are too few, which table numbers count as defined, or where spacecraft rows, limits and labels stop. An off-by-one slip there would quietly drop the last row of a mission file or take in a stray one. Please cover these limits with cases on either side of them, keep the existing checks, and leave the program itself alone.

The readers under test share one trait: each stops somewhere. A section search gives up after a number of lines, a sequence table takes 32 rows, and a spacecraft table takes 85. Such limits tend to break by one, and the result is a plausible table with a row missing. I want each limit I touch to have a case that is still accepted and a case that is not.

The section search is the base of the parameter readers. `findSection` promises to read at most `window` lines and to stop at the first one that contains the marker, with letter case significant. The end-to-end telemetry cases probably exercise it, but a failure there would not say whether the search or the section reading went wrong. A direct test on a small text is clearer.

For that test I use two filler lines, then `Marker one`, then `next`, then `Marker two`. With a window of 3 the search succeeds, the reported line is the whole `Marker one` row with its tab, and the next read gives `next`. With a window of 2 it fails, and the next read gives the `Marker one` row. The position matters as much as the result, because coefficients are taken from the lines after the marker.

The same text covers letter case. Searching for `MARKER` with a window of 10 must fail, and since the text has only five lines, the reader must then be at its end. `LineReader` gets its own include, because the new test constructs it by name and should not depend on another header bringing it in.

The sequence names are next. The present test pads the text to ten characters past `kSequenceNamesByte` and puts the `SEQ` lines directly after the padding, so the names start almost at once. The search also has a line window, `kSequenceNamesWindow`, which is 340. With the names so close to the start, a window of five lines would satisfy that arrangement just as well.

To vary the distance I need the same text with filler lines between the padding and the names. Copying the construction into a second test would duplicate the unsigned subtraction and its warning about wrapping. I therefore turn the construction into a builder, `telemetryWithSequenceNamesAfter`, that takes the number of filler lines. The existing test calls it with 0. Since `lines(0)` is an empty string, that test reads exactly the text it reads today, and its assertions stay as they are.

The new cases use 300 and 350 filler lines, written as the window minus 40 and plus 10. I do not aim at the exact last line. Reading starts inside the padding, so the remainder of the padding line probably counts as a line of the window, and I would be fixing an arithmetic detail rather than the purpose of the window. With 300 fillers there is room even if the 32 name lines counted too.

When the names lie past the window, the outcome should match the one for missing names. I expect `sequenceNamesFound` to be false, a single notice with the `ICmdSeqMask` text, and `quitRequested` to be true. The sections near the top of that text are complete, so a second notice would mean that something else had gone wrong. The misspelling in the notice text is what the program says, and I keep it letter for letter.

`SequenceTable` currently sees 32 rows, which load, and one row, which does not. A loader that accepted anything from two rows upwards would pass both. I cut the good text at the start of its last row, which leaves 31 rows, and expect an error. Then I append a row 32 to the good text and expect an empty answer, with `Seq31` still the last name.

The cut needs care. Searching backwards for `31` and a tab would stop inside `Seq31`, because that name is also followed by a tab, and the text would end in half a row instead of before it. Searching for the number, the tab and the name together finds the start of the row.

For the table definitions, the present checks ask for the name of an entry in table 3, which the text does not contain. Valid numbers run from 1 to 15, and 16 appears in the text as the closing line. That makes 16 the interesting number, because a loader could easily record it as a table. I check 0, 3 and 16 together: none is defined, each has first row 0 and count 0, and each gives an empty entry name. Tables 1 and 2 must be defined, so that the negative checks mean something.

I also ask for entry 1 of table 2, which holds one entry at index 0. Its name must be empty. This is a modest check, since the closing line after that entry has no tabs and would yield an empty name even if it were read as a row. I still include it, because it states the rule at the place where a caller's loop would overrun.

Spacecraft limits apply when a row has exactly 11 non-empty fields. I build a row of ten fields and vary its tail. Ten fields give no limits, an eleventh gives limits of 1, 9, -3 and 10 for yellow low, yellow high, red low and red high, and a twelfth takes them away again. Four distinct, non-zero numbers expose a swapped pair. An empty field before the last one must not count, so that variant still has limits.

Finally, the spacecraft table gets 86 rows and 43 labels, one more than it keeps of each. The count must be 85, `x_84` must be found at row 84 and position 0 despite its lower case, and `X_85` must not be found. Label 41 must be the last one kept. A file with a single label leaves the others empty, and I load it into a fresh table so the check does not depend on how a second load treats old labels. I write 85 as a literal in the expectation, so a changed constant fails visibly.

@@ -11,6 +11,7 @@
 #include "db/Conversions.h"
 #include "db/Databases.h"
 #include "db/ErrorMessages.h"
+#include "db/LineReader.h"
 #include "db/SequenceTable.h"
 #include "db/SpacecraftTable.h"
 #include "db/TableDefinitions.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(coefficientRow("232.0 0.05 x", false), (std::array<double, 4>{232.0, 0.05, 0, 0}));
 }
 
+TEST(FindSection, reads_no_further_than_the_marker_line_or_the_window) {
+    const std::string text = lines(2) + "Marker one\tx\nnext\nMarker two\n";
+    std::string_view markerLine;
+    std::string_view line;
+    // The marker stands on the third line, so a window of three just reaches it. Reading goes on
+    // with the line below it.
+    LineReader reached(text);
+    ASSERT_TRUE(findSection(reached, "Marker", 3, &markerLine));
+    EXPECT_EQ(markerLine, "Marker one\tx");
+    ASSERT_TRUE(reached.next(line));
+    EXPECT_EQ(line, "next");
+    // A window of two ends above the marker line, which is then the next line to be read.
+    LineReader missed(text);
+    EXPECT_FALSE(findSection(missed, "Marker", 2));
+    ASSERT_TRUE(missed.next(line));
+    EXPECT_EQ(line, "Marker one\tx");
+    // Letter case counts, so this search runs to the end of the text.
+    LineReader otherCase(text);
+    EXPECT_FALSE(findSection(otherCase, "MARKER", 10));
+    EXPECT_TRUE(otherCase.atEnd());
+}
+
 // Point rows, the marker, and sections whose YSI marker stands on line `ysiLine` after it.
 std::string telemetryWithYsiOn(int ysiLine) {
     std::string s = "POINT\tUB\t12\n" + std::string("Temperature conversions\n");
@@ -86,17 +109,38 @@
     EXPECT_EQ(c.notices[0].text, "There was a problem reading ICmdSeqMask Bit defintions!");
 }
 
-TEST(TelemetryReader, sequence_names_come_from_the_lines_after_byte_22000) {
+// A complete telemetry text with `fillerLines` lines between byte 22000 and the sequence names.
+std::string telemetryWithSequenceNamesAfter(int fillerLines) {
     std::string s = telemetryWithYsiOn(1);
     // Pads the text to ten characters past kSequenceNamesByte, so that the SEQ lines begin beyond
     // it. The subtraction is unsigned, so the text before it must stay short or the count wraps to
     // a huge number.
     s += std::string(kSequenceNamesByte - s.size() + 10, '#') + "\n";
+    s += lines(fillerLines);
     // This line has its name in the fourth column, the 31 that follow have theirs in the third.
     s += "SEQ\tbit 31\tslot\tIDPUPwrWarn\tfirst\n";
     for (int k = 1; k < 32; ++k)
         s += "SEQ\tbit\tName" + std::to_string(k) + "\tmore\n";
-    const TelemetryDatabaseContent c = readTelemetryDatabase(s);
+    return s;
+}
+
+TEST(TelemetryReader, sequence_names_are_missed_when_they_stand_past_the_window) {
+    // Both distances keep clear of the window's exact end: the rest of the padding is a line too.
+    const TelemetryDatabaseContent inside =
+        readTelemetryDatabase(telemetryWithSequenceNamesAfter(kSequenceNamesWindow - 40));
+    EXPECT_TRUE(inside.sequenceNamesFound);
+    EXPECT_EQ(inside.sequenceNames[31], "Name31");
+    const TelemetryDatabaseContent past =
+        readTelemetryDatabase(telemetryWithSequenceNamesAfter(kSequenceNamesWindow + 10));
+    EXPECT_FALSE(past.sequenceNamesFound);
+    // The parameter sections are complete, so the names account for the only notice.
+    ASSERT_EQ(past.notices.size(), 1u);
+    EXPECT_EQ(past.notices[0].text, "There was a problem reading ICmdSeqMask Bit defintions!");
+    EXPECT_TRUE(past.quitRequested);
+}
+
+TEST(TelemetryReader, sequence_names_come_from_the_lines_after_byte_22000) {
+    const TelemetryDatabaseContent c = readTelemetryDatabase(telemetryWithSequenceNamesAfter(0));
     EXPECT_TRUE(c.notices.empty());
     EXPECT_EQ(c.sequenceNames[0], "IDPUPwrWarn");
     EXPECT_EQ(c.sequenceNames[31], "Name31");
@@ -235,6 +279,11 @@
     EXPECT_EQ(s.load("no such heading\n"), "no line containing \"Description\"");
     // The heading is there, but one row follows instead of 32, so the load reports an error.
     EXPECT_NE(s.load("Description\n0\tA\n"), "");
+    // 31 rows are still one too few, while a row after the 32nd is passed over. The name belongs
+    // to the search text because "31\t" alone also matches inside "Seq31\t".
+    EXPECT_NE(s.load(text.substr(0, text.rfind("31\tSeq31"))), "");
+    EXPECT_EQ(s.load(text + "32\tSeq32\tdoes\n"), "");
+    EXPECT_EQ(s.SequenceName(31), "Seq31");
 }
 
 TEST(TableDefinitions, filters_lines_and_counts_entries) {
@@ -272,6 +321,18 @@
     EXPECT_EQ(t.TableLine(2, 0).description(), "Mag entry");
     // Asking for a table that was not in the file gives a line with empty fields, not an error.
     EXPECT_EQ(t.TableLine(3, 0).name(), "");
+    // So does asking for the entry after a table's last one.
+    EXPECT_EQ(t.TableLine(2, 1).name(), "");
+    EXPECT_TRUE(t.defined(1));
+    EXPECT_TRUE(t.defined(2));
+    // Tables are numbered 1 to 15. The 16 in the text closes the last table and is none itself.
+    for (const int table : {0, 3, 16}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(t.defined(table));
+        EXPECT_EQ(t.firstRow(table), 0);
+        EXPECT_EQ(t.entryCount(table), 0);
+        EXPECT_EQ(t.TableLine(table, 0).name(), "");
+    }
     EXPECT_EQ(t.load("no tables\n"), "no line containing \"(ID=1)\"");
     EXPECT_NE(t.load("T (ID=1)\nhead\n0\t1\tA\n"), "") << "a file ending before (ID=16)";
 }
@@ -309,6 +370,46 @@
     }
 }
 
+TEST(Spacecraft, limits_need_exactly_eleven_fields) {
+    const std::string ten = "X_00B\tdesc\t2\t4\t4\t0\t0.5\t1\t9\t-3";
+    const SpacecraftRow r = SpacecraftRow::parse(ten + "\t10");
+    ASSERT_TRUE(r.hasLimits);
+    EXPECT_EQ(r.yellowLow, 1.0);
+    EXPECT_EQ(r.yellowHigh, 9.0);
+    EXPECT_EQ(r.redLow, -3.0);
+    EXPECT_EQ(r.redHigh, 10.0);
+    // One field fewer or one more and the row has no limits; an empty field does not count.
+    EXPECT_FALSE(SpacecraftRow::parse(ten).hasLimits);
+    EXPECT_FALSE(SpacecraftRow::parse(ten + "\t10\tmore").hasLimits);
+    EXPECT_TRUE(SpacecraftRow::parse(ten + "\t\t10").hasLimits);
+}
+
+TEST(Spacecraft, table_keeps_85_rows_and_42_labels) {
+    // Each text has one line more than the table keeps.
+    std::string rows;
+    for (int k = 0; k < 86; ++k)
+        rows += "X_" + std::to_string(k) + "\tdesc\t2\t0\t8\t0\t1\n";
+    std::string labels;
+    for (int k = 0; k < 43; ++k)
+        labels += "Label " + std::to_string(k) + "\n";
+    SpacecraftTable t;
+    t.load(rows);
+    EXPECT_EQ(t.count(), 85);
+    EXPECT_EQ(t.LookupSpacecraftPoint("x_84").row, 84) << "letter case is ignored";
+    EXPECT_EQ(t.LookupSpacecraftPoint("x_84").pos, 0);
+    EXPECT_EQ(t.LookupSpacecraftPoint("X_85").row, -1);
+    t.loadLabels(labels);
+    ASSERT_EQ(t.labels().size(), 42u);
+    EXPECT_EQ(t.labels()[0], "Label 0");
+    EXPECT_EQ(t.labels()[41], "Label 41");
+    // Lines missing from a short file give empty labels.
+    SpacecraftTable few;
+    few.loadLabels("Only label\n");
+    EXPECT_EQ(few.labels()[0], "Only label");
+    EXPECT_EQ(few.labels()[1], "");
+    EXPECT_EQ(few.labels()[41], "");
+}
+
 TEST(RevisionDate, squeezes_blank_runs_of_the_command_line_and_shows_tabs_as_blanks) {
     EXPECT_EQ(RevisionDateText("Rev  G   of\t10  June", "Q\trev", ""),
               "VANTOR_CTM Rev G of 10 June\nQUELDAR_DHK Q rev\nSEP ");
